When a host restores a state from its own thread, the message thread selects the preset named in that state a moment later. Two things go wrong in between. A save made while the message thread is doing this can get the name of the previously loaded preset, although the parameters already hold the restored values. And if the user loads another preset first, the older restore still runs afterwards and selects its own preset over the one just loaded. A save should name the restored preset throughout that handover, and a preset load should supersede a restore still waiting from before it.

A restore made off the message thread leaves its preset part in `pendingRestore` and `pendingRestoreValues`, and `handleAsyncUpdate` hands that part to the preset manager later. Until then `writeState` is meant to take the name and the modified flag from the pending element. The idea is sound, but the handover has two timing holes, and a preset load in the meantime is not considered at all.

The first hole is in `handleAsyncUpdate`. It moves the element out under the lock, releases the lock and only then calls `restorePresetOf`. Between those steps `pendingRestore` is already null and the manager has not yet been told, so neither place knows the restored preset. A host thread that saves at that moment gets the manager's old answer.

The second hole is the order in `writeState`. It asks `describeForHostState` first and looks at `pendingRestore` second. Suppose preset "A" is loaded and a state naming "B", unmodified, is pending. The save asks the manager and gets "A", the message thread then completes the restore, and the save finds nothing pending. The present lines write "A" beside B's values. Keeping the element longer in `handleAsyncUpdate` would not cure this on its own, because the pending lookup can still come after the restore has finished.

So both sides have to change together. `writeState` looks at the pending restore first and asks the manager afterwards, and `handleAsyncUpdate` clears the pending restore only once `restorePresetOf` has returned. If the lookup finds the element, the save uses "B". If it finds nothing because the restore has completed, the manager is asked after that point and answers "B" itself. `describeForHostState` still has to be called in both cases, since it also receives the state and adds entries to it; only its returned name and flag are overridden.

Because the element now stays in place during the restore, the message thread cannot simply use it without the lock: another host thread may replace it with a newer state. I copy the `XmlElement` under the lock and restore from the copy. Holding `pendingRestoreLock` across `restorePresetOf` would avoid the copy, but it would mean calling the manager, which takes its own lock, with ours held. I prefer not to create that lock order for the sake of one small copy.

Clearing afterwards needs care for the same reason. If a newer restore arrives while the older one is being handed over, it must survive. I compare `pendingRestoreValues` with the local `values`: `ValueTree` equality tests whether both refer to the same underlying object, and the local handle keeps that object alive, so a newer tree cannot be mistaken for it. Comparing raw element pointers would be weaker, because a freed address can be reused. The newer restore triggers its own update, so leaving it pending is enough.

The preset load is a separate ordering problem with the same pending data. Take a pending "B" and a user who loads "C" before the asynchronous update arrives. Today `applyPresetState` replaces the parameters and leaves the pending restore alone. A save then reports "B", modified if the values differ, and `handleAsyncUpdate` later selects "B" while the parameters hold C's values. With the pending restore dropped at the start of `applyPresetState`, the save takes the manager's answer, and the late update finds nothing and returns.

I drop it at the start and not at the end, so that a restore stored while the load is running is not thrown away. I also do not call `cancelPendingUpdate` there: a host thread could store a new restore and trigger its update just before the cancel, and that restore would then never be delivered. An update with nothing pending costs almost nothing. A restore that is still setting its values while a load runs is a true overlap with no defined order, and I leave that as it is.

`writeState` and `restorePresetOf` both build a `HostPreset` from the same two attributes. Since the point is that a save names exactly what the restore is going to select, I read them through one small function in the anonymous namespace. The added condition in `writeState`, that differing values also count as modified, stays there, because it concerns the save only.

A test can pin the load case deterministically: call `setStateInformation` on a second thread and join it, load another preset on the message thread, save, then let the message loop run. The saved name and `getProgramName` should both be those of the loaded preset. The same set-up without the load should give the restored name before and after the loop runs, and a second restore before the loop runs should win over the first. The save race is harder to force; a thread saving repeatedly during a restore should only ever see the restored name once `setStateInformation` has returned.

@@ -37,6 +37,13 @@
 double hiResTenthsOfMilliseconds() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes() * 10.0;
+}
+
+// The preset a host state names, and whether the state says it was modified.
+PresetManager::HostPreset presetNamedBy (const juce::XmlElement& element)
+{
+    return { element.getStringAttribute (StateTree::presetNameAttribute),
+             element.getBoolAttribute (StateTree::modifiedAttribute) };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const ParameterList& parameters)
@@ -592,16 +599,22 @@
         const juce::ScopedLock sl (stepMarksLock);
         state = parameterState.copyState();
     }
-    auto preset = presetManager->describeForHostState (state);
-    {
-        // A state restored off the message thread whose preset part is still to come: its own,
-        // modified also where the host moved a parameter since.
+    // A state restored off the message thread whose preset part is still to come: its own,
+    // modified also where the host moved a parameter since. Looked up before the library is
+    // asked: a restore the message thread finishes in between is then in the library's answer.
+    std::optional<PresetManager::HostPreset> restored;
+    {
         const juce::ScopedLock sl (pendingRestoreLock);
         if (pendingRestore != nullptr)
-            preset = { pendingRestore->getStringAttribute (StateTree::presetNameAttribute),
-                       pendingRestore->getBoolAttribute (StateTree::modifiedAttribute)
-                           || PresetManager::valuesDiffer (pendingRestoreValues, state) };
-    }
+        {
+            restored = presetNamedBy (*pendingRestore);
+            restored->modified = restored->modified || PresetManager::valuesDiffer (pendingRestoreValues, state);
+        }
+    }
+    // Asked in either case: the library adds its own entries to the state.
+    auto preset = presetManager->describeForHostState (state);
+    if (restored.has_value())
+        preset = *restored;
     state.setProperty (StateTree::presetNameAttribute, preset.name.isNotEmpty() ? preset.name : juce::String ("Default"), nullptr);
     state.setProperty (StateTree::modifiedAttribute, preset.modified, nullptr);
     state.setProperty (StateTree::randomSeedAttribute, (juce::int64) kernel->randomSeed.load (std::memory_order_relaxed), nullptr);
@@ -694,18 +707,28 @@
     std::unique_ptr<juce::XmlElement> element;
     juce::ValueTree values;
     {
+        // A copy: the restore stays pending until the library has it, so that a save made
+        // meanwhile still names its preset, and another thread may replace it.
         const juce::ScopedLock sl (pendingRestoreLock);
-        element = std::move (pendingRestore);
-        values = std::exchange (pendingRestoreValues, {});
-    }
-    if (element != nullptr)
-        restorePresetOf (*element, values);
+        if (pendingRestore == nullptr)
+            return;
+        element = std::make_unique<juce::XmlElement> (*pendingRestore);
+        values = pendingRestoreValues;
+    }
+    restorePresetOf (*element, values);
+
+    // A newer restore that came meanwhile (with a tree of its own) stays: its update follows.
+    const juce::ScopedLock sl (pendingRestoreLock);
+    if (pendingRestoreValues == values)
+    {
+        pendingRestore.reset();
+        pendingRestoreValues = {};
+    }
 }
 
 void PluginProcessor::restorePresetOf (const juce::XmlElement& element, const juce::ValueTree& restoredValues)
 {
-    presetManager->restoreFromHostState (element, restoredValues, { element.getStringAttribute (StateTree::presetNameAttribute),
-                                                    element.getBoolAttribute (StateTree::modifiedAttribute) });
+    presetManager->restoreFromHostState (element, restoredValues, presetNamedBy (element));
 }
 
 bool PluginProcessor::replaceParameterState (const juce::XmlElement& element)
@@ -734,6 +757,15 @@
 //==============================================================================
 void PluginProcessor::applyPresetState (juce::ValueTree state)
 {
+    {
+        // This load comes after any restore still pending, whose preset must not be selected
+        // over it. The update already posted then finds nothing to do; cancelling it could
+        // lose the one of a restore that comes just now.
+        const juce::ScopedLock sl (pendingRestoreLock);
+        pendingRestore.reset();
+        pendingRestoreValues = {};
+    }
+
     // The bypass belongs to the host's session, not to the sound: keep it.
     state.removeChild (state.getChildWithProperty (StateTree::idAttribute, HostParameters::bypassId), nullptr);
     if (bypassParameter != nullptr)
